The tests of descriptor editing are thin at the limits of a field. On output, they should also pin the narrowest width that holds a value next to one character less, for signed, scaled and rounded-up values, and the values where G changes form. On input, they should cover leading zeros, signs and stray characters in integer fields, scale factors combined with a point, a sign or an exponent, refusals by the float overload, and text fields that are empty or exactly as wide as their variable. A mistake there corrupts records silently. The editing itself stays as it is.

The output tests compare the text of a field literally with an expected string, and the input tests compare a status and a value. That method is sound, and I keep it. What is missing is a set of inputs at the edge of a field, where one character more or less decides between a number and asterisks, or where one more character in a field decides between a value and kErrUnexpectedCharacter. Those are the places where an off-by-one error would hide.

The width must be judged on the rounded value, and that deserves a test of its own. Take 9.996 with two decimals: it rounds to 10.00, which has one integer digit more than the value itself. F5.2 therefore gives "10.00" and F4.2 gives "****". An implementation that counted the integer digits before rounding would think that four characters are enough and would return five, or would cut the number. The value 0.996 is a variant of the same trap, because it looks as if it had a leading zero to drop, but after rounding it is 1.00 and F3.2 has to be asterisks.

E form behaves differently, so I want it beside the F cases. There the carry goes into the exponent: 0.99999 with four digits becomes 0.1000E+01, and the field is no longer than it would be without the carry. With the leading zero dropped, ".1000E+01" fills E9.4 exactly, and E8.4 has no room for it. For a negative value the sign costs one character, so -123.456 needs E10.4 for "-.1235E+03" and overflows E9.4.

I arrange these cases in pairs, the narrowest width that holds the value followed by a width one smaller. A single case with a generous width says little, because it passes even if the limit is wrong by one. A pair fixes the limit from both sides. The same arrangement suits integers, where -12 fits I3 and not I2, and where 2147483648 shows that output takes a value beyond the 32-bit range. It also suits scaled F fields: 1.25 at 2P is 125.00, which fits F6.2 and not F5.2.

G needs two kinds of limit. The first is the choice of form. With four digits, 0.1 and 9999 are still in F form, while 10000 goes to E form. In a twelve-character field, 9999 gives "   9999." followed by four blanks, and 10000 gives "  0.1000E+05". I include the negative counterparts, since the choice depends on the magnitude and a comparison that forgot the absolute value would send -9999 the wrong way.

The second limit is the width that each G form really has. The existing cases around "G8.3 of 1.5 fits" deal with F form, where four characters are set aside for trailing blanks. E form sets nothing aside, so 12346 fits G9.4 as ".1235E+05" and turns G8.4 into eight asterisks. I put 9999 next to it: its F form takes "9999." plus four blanks, which is also exactly nine characters. Two values with different forms then share one limit for different reasons, and a mistake in either reservation shows up.

For integer input, the present cases already refuse 2147483648, -2147483649 and a long run of nines. What they do not separate is the length of a field from its value. A field of twenty-one zeros followed by 12 is as long as that run of nines and still means 12, so a range check that also refused every field of more than ten digits would pass today and fail with this case. I also want the long run of nines with a minus sign, and "21474 83648", where the blank must not hide that the value is out of range.

Three further integer fields concern characters rather than range. "- 3" has its blank between the sign and the digit and reads -3, because blanks are ignored. "1.5" and "12A" begin like integers and then go wrong, so a reader that stopped at the first bad character and returned what it had would be caught. The loop compares the value only when the expected status is 0, so the refused cases make no claim about what the variable holds afterwards.

In the real fields, the scale factor appears with "12" and with "1.2E1". That leaves the combinations open. By the contract of read_real, implied decimals apply when there is no point, and the scale applies when there is no exponent, and these two rules are independent. So "1.2" at scale 1 must give 0.12 although it has a point, "12E1" at scale 1 must give 120 because the exponent switches the scale off, and "15E1" with one implied decimal must give 15. The field "-12" with one implied decimal and scale 1 applies both and gives -0.12. A scale of -1 multiplies, so "12" gives 120, and "5" with two implied decimals gives 0.05, which needs a zero that the field does not contain.

The refusal loop passes its fields to a double variable only. The float overload is a separate entry point, and a caller with single-precision data depends on its status just as much. Running the same fields through it costs one more call per field. I check its status and not its value: the loop states for the double that -99 survives, but I do not want to assume the same for the float, because the contract of the overload does not promise it.

For text input, the test has a variable wider than the field and one narrower than it, but not the case between them. A field of the same width should arrive unchanged, and an empty field should leave blanks rather than the old characters, which matters because the variable is reused. I also read "AB" followed by two blanks into a variable of two characters. The rightmost characters are then both blanks, so a reader that trimmed the field first would wrongly give "AB".

I considered covering infinities, denormals and a lone sign in an integer field as well. The expected text or status for those does not follow from the contract, so a test would only record whatever the code happens to do, and I leave them out. Everything I do expect follows from a stated rule or from a neighbouring case, so the expectations should hold without any change to the editing functions, and no present check is removed or relaxed.

@@ -137,6 +137,48 @@
   for (const OutputCase& c : cases) EXPECT_EQ(c.text, c.expected) << c.name;
 }
 
+// The width is judged on the rounded value, sign included. 9.996 to two decimals is 10.00, which
+// needs five characters, and 0.996 is 1.00, which has no leading zero to drop. In E form the carry
+// goes to the exponent instead: 0.99999 becomes 0.1000E+01, no longer than without the carry.
+// Each pair gives the narrowest width that holds the value, then a width one character smaller.
+TEST(OutputEditing, WidthsAreJudgedOnTheRoundedValue) {
+  const OutputCase cases[] = {
+      {"I10 of 2147483648", edit_integer(2147483648LL, 10), "2147483648"},
+      {"I9 of 2147483648", edit_integer(2147483648LL, 9), "*********"},
+      {"I3 of -12", edit_integer(-12, 3), "-12"},
+      {"I2 of -12", edit_integer(-12, 2), "**"},
+      {"F5.2 of 9.996", edit_fixed(9.996, 5, 2, 0), "10.00"},
+      {"F4.2 of 9.996", edit_fixed(9.996, 4, 2, 0), "****"},
+      {"F6.2 of -9.996", edit_fixed(-9.996, 6, 2, 0), "-10.00"},
+      {"F5.2 of -9.996", edit_fixed(-9.996, 5, 2, 0), "*****"},
+      {"F4.2 of 0.996", edit_fixed(0.996, 4, 2, 0), "1.00"},
+      {"F3.2 of 0.996", edit_fixed(0.996, 3, 2, 0), "***"},
+      {"2P,F6.2 of 1.25", edit_fixed(1.25, 6, 2, 2), "125.00"},
+      {"2P,F5.2 of 1.25", edit_fixed(1.25, 5, 2, 2), "*****"},
+      {"1P,F5.3 of -0.05", edit_fixed(-0.05, 5, 3, 1), "-.500"},
+      {"1P,F4.3 of -0.05", edit_fixed(-0.05, 4, 3, 1), "****"},
+      {"E9.4 of 0.99999", edit_exponent(0.99999, 9, 4, 0), ".1000E+01"},
+      {"E8.4 of 0.99999", edit_exponent(0.99999, 8, 4, 0), "********"},
+      {"E10.4 of -123.456", edit_exponent(-123.456, 10, 4, 0), "-.1235E+03"},
+      {"E9.4 of -123.456", edit_exponent(-123.456, 9, 4, 0), "*********"},
+  };
+  for (const OutputCase& c : cases) EXPECT_EQ(c.text, c.expected) << c.name;
+}
+
+// With four digits, 0.1 and 9999 still take F form and 10000 takes E form. The magnitude decides,
+// so the negative values change form at the same places.
+TEST(OutputEditing, GChangesFormAtItsBounds) {
+  const OutputCase cases[] = {
+      {"G12.4 of 0.1", edit_general(0.1, 12, 4, 0), "  0.1000    "},
+      {"G12.4 of -0.1", edit_general(-0.1, 12, 4, 0), " -0.1000    "},
+      {"G12.4 of 9999", edit_general(9999.0, 12, 4, 0), "   9999.    "},
+      {"G12.4 of -9999", edit_general(-9999.0, 12, 4, 0), "  -9999.    "},
+      {"G12.4 of 10000", edit_general(10000.0, 12, 4, 0), "  0.1000E+05"},
+      {"G12.4 of -10000", edit_general(-10000.0, 12, 4, 0), " -0.1000E+05"},
+  };
+  for (const OutputCase& c : cases) EXPECT_EQ(c.text, c.expected) << c.name;
+}
+
 // A field must hold at least one digit plus the point, so "0." needs two characters and F1.0 is
 // always asterisks. F2.0 of -0.7 rounds to -1, and "-1." needs three characters.
 TEST(OutputEditing, AFieldHoldsAtLeastOneDigit) {
@@ -163,6 +205,11 @@
       {"G8.3 of 1.5 fits", edit_general(1.5, 8, 3, 0), "1.50    "},
       {"G9.3 of -1.5 fits", edit_general(-1.5, 9, 3, 0), "-1.50    "},
       {"G6.1 of 0.125 fits without its zero", edit_general(0.125, 6, 1, 0), ".1    "},
+      {"G9.4 of 9999 fits", edit_general(9999.0, 9, 4, 0), "9999.    "},
+      {"G8.4 of 9999", edit_general(9999.0, 8, 4, 0), "********"},
+      // 12346 takes E form, which has the whole width: no trailing blanks are set aside.
+      {"G9.4 of 12346 fits without its zero", edit_general(12346.0, 9, 4, 0), ".1235E+05"},
+      {"G8.4 of 12346", edit_general(12346.0, 8, 4, 0), "********"},
   };
   for (const OutputCase& c : cases) EXPECT_EQ(c.text, c.expected) << c.name;
 }
@@ -241,6 +288,14 @@
       {"-2147483649", 0, kErrUnexpectedCharacter},
       {"21474836470", 0, kErrUnexpectedCharacter},
       {"99999999999999999999999", 0, kErrUnexpectedCharacter},
+      {"-99999999999999999999999", 0, kErrUnexpectedCharacter},
+      // The value is what must fit, not the number of digits, and blanks do not hide its size.
+      {"00000000000000000000012", 12, 0},
+      {"21474 83648", 0, kErrUnexpectedCharacter},
+      {"- 3", -3, 0},
+      // A good beginning does not save a field.
+      {"1.5", 0, kErrUnexpectedCharacter},
+      {"12A", 0, kErrUnexpectedCharacter},
   };
   for (const Case& c : cases) {
     int value = -99;
@@ -269,6 +324,9 @@
       {"15", 1, 0, 1.5},          {"12", 0, 1, 1.2},       {"1.2E1", 0, 1, 12.0},
       {"1.5E 2", 0, 0, 150.0},    {"1.5- 2", 0, 0, 0.015}, {"1.5d+2 ", 0, 0, 150.0},
       {".5", 0, 0, 0.5},          {"-", 0, 0, 0.0},
+      // A point switches off only the implied decimals, and an exponent only the scale.
+      {"5", 2, 0, 0.05},          {"15E1", 1, 0, 15.0},    {"-12", 1, 1, -0.12},
+      {"1.2", 0, 1, 0.12},        {"12", 0, -1, 120.0},    {"12E1", 0, 1, 120.0},
   };
   for (const Case& c : cases) {
     double value = -99;
@@ -289,6 +347,9 @@
     double value = -99;
     EXPECT_EQ(read_real(field, 0, 0, value), kErrUnexpectedCharacter) << field;
     EXPECT_EQ(value, -99) << field;
+    // The float overload refuses the same fields. Only its status is checked.
+    float single = -99;
+    EXPECT_EQ(read_real(field, 0, 0, single), kErrUnexpectedCharacter) << field;
   }
 }
 
@@ -302,6 +363,15 @@
   std::string narrow(2, '?');
   read_text_field("ABCD", narrow);
   EXPECT_EQ(narrow, "CD");
+  // Blanks at the end of a long field count as characters: they are not trimmed first.
+  read_text_field("AB  ", narrow);
+  EXPECT_EQ(narrow, "  ");
+  // A field of the variable's own width is taken whole, and an empty one leaves only blanks.
+  std::string exact(3, '?');
+  read_text_field("ABC", exact);
+  EXPECT_EQ(exact, "ABC");
+  read_text_field(std::string(), exact);
+  EXPECT_EQ(exact, "   ");
 }
 
 }  // namespace
